The task search can read its rows in three ways: every row, through the index, or newest rows first. All three must return the same hits, yet the search tests only look at what the client's search returns, so a mismatch between the ways can go unnoticed. Please make the search tests hold all three to the same hits. Also cover rare texts older than many other tasks, texts that are edited or deleted, a task that gets its number late, double quotes in a query, and which index a query's length selects.

The search tests ask the client for hits and compare them with fixed expectations. matched loops over client->searchTasks, and the tests that need whole hits call client->searchTasks themselves. In each case one path through the search runs, and the test has no say in which one.

That matters because the search header promises more than one path. SearchRows has the values Plain, Indexed and NewestFirst, and the header says that the plain search is the one the others must agree with. It also says that the default path looks at the newest rows first and asks the index only when that finds nothing soon. With a handful of fresh tasks, the index is therefore probably seldom asked at all, and a fault in it could leave these tests green.

The remedy I prefer is a fixture helper, searched, that takes the same arguments as the client's search and returns the same hits. Before it returns, it repeats the query through searchTasksWith once for each value of SearchRows and expects equal hits. TaskSearchHit has a defaulted operator==, so the comparison covers the project key, the number, the title, the matched text and the comment id, and the vectors also compare their order.

I considered a separate test that compares the three ways on a few queries. It would need its own data and would miss the awkward inputs that the existing tests already hold, such as the Kelvin sign and the emoji. Putting the comparison beneath matched gives all those queries the stronger check without touching their expectations. The client's result remains the value under test, so nothing that is checked today becomes weaker.

searchTasksWith expects a query that is already trimmed and lower-cased, so the helper has to prepare it. For the query "  КоТ ", the present line makes one client call and checks the hits that come back. With the helper, the client still receives "  КоТ " as typed, and the three further searches receive "кот". Four results then have to be identical, and the assertion on four hits stands as before.

The state of the index needs care. Rows are noted on write and indexed later, so a comparison made while rows are waiting could end up reading the tables under the name of Indexed. The helper therefore runs the client's search first, in whatever state the writes left the index, and then calls catchUpSearchIndex with a limit of 1000 rows, which is more than any of these tests writes. It expects 0 rows to be left waiting, so the three searches that follow start from a complete index.

A blank query does not belong in the helper. After trimming it is empty, and searchTasksWith makes no promise about an empty query. The search for spaces alone therefore stays with the client, and the comment on the fixture says so. That comment also needs other corrections, because it says that searches go only through the client and that a single last test needs no replica.

The next gap is a rare text behind many newer tasks, since that is the case the index exists for. I put "Жираф" in a title, "рядом ЖИРАФ" in a description and "видели жирафа" in a comment, and then write tasks 4 to 120 with titles such as "задача 4". The query "жираф" must give those three texts in exactly that order: title, description, comment. I do not know how many newest rows the default path reads before it turns to the index, so 117 later tasks may or may not push it there. The explicit Indexed search covers the index either way.

The same data serves shorter queries. "жир" has three characters, "жи" has two and "ж" has one, and the header gives queries of one or two characters an index of their own. The letter "ж" does not occur in "Зоопарк", "Прогулка" or "задача", so even the one-letter query must give the same three texts.

An index kept beside the tables can also go stale, so I want a case in which the texts change. The task starts without a number, and a search for "старый" must find nothing. Once number gives it the number 1, the title "Старый заголовок" must appear. After editTask and editComment, the words "старый", "прежнее" and "отзыв" must find nothing, while "новый", "свежее" and "ответ" must find the new texts. After deleteComment, "ответ" must find nothing either. Searching before the rewrite matters, because it makes sure that the old texts are in the index when they are replaced. The test calls tick before each of these client writes, as the fixture's own writes do.

The list of special characters covers the wildcards of LIKE and GLOB but has no double quote. The index query is made of quoted trigrams, so a quote typed by the user is the character most likely to break it. I add the text имя "файл" and the queries ", "ф and "фай, which have one, two and four characters. At present no text in that list holds a quote, so no query exercises one. With the new entries, the existing substring oracle expects exactly that one text for each of the three queries, and all the ways of reading the rows must return it.

Finally, the choice between the two indexes can be checked without a replica. For "к", "ко", "ab" and the emoji, searchIndexQueryOf must return nothing and shortSearchQueryOf must return a query. For "abc", "кот" and "котлеты" it must be the other way round. The emoji is worth including because it is one character stored as two UTF-16 units. A longer query that contains a NUL must get no trigram query, as the header states.

I check only whether these functions return a query and leave its exact text alone. The header describes the form in words, with quotes, AND and marks, but pinning the spelling would tie the test to details such as spacing. The comparison of hits already shows whether the query works. For the same reason, a mismatch reports the query and the numeric value of the SearchRows in use, which is enough to repeat the failing search.

The cost is modest. Each search in these tests, except the one for spaces alone, becomes four, and the one larger test writes 120 tasks, a little over twice the 55 that the test of the fifty-hit limit writes in its loop. That limit is itself a good place for the comparison: 55 titles match and only 50 may come back, so all three ways have to stop at the same hit. No production code has to change, since everything the tests call is already declared in the headers that the file includes.

@@ -12,8 +12,10 @@
 // Fills a replica with tasks and comments through the fixture, then checks which texts a search
 // returns, in what order and where it stops. The base set-up has to run before the project is
 // created, and the tests put their tasks in that project unless they make another. Searches go
-// through the fixture's client, either directly when whole hits matter or reduced to their matched
-// texts. The last test needs no replica: it checks the pattern built from a query.
+// through the fixture's client, as whole hits or reduced to their matched texts, and are repeated
+// with every way of reading the rows, which must not change the hits; only the search for spaces
+// alone goes to the client and nowhere else. The last two tests need no replica: they check the
+// pattern and the index queries built from a query.
 struct SearchTest : ReadsFixture {
     QString p;
     void SetUp() override
@@ -33,12 +35,29 @@
         return task(p, draft);
     }
 
+    // The client's hits, once every way of reading the rows has given the same ones in the same
+    // order. The client searches first, with the index as the writes left it; the index then takes
+    // all waiting rows (the limit is above what any test here writes), so that the indexed search
+    // has something to read. Not for a query of spaces alone.
+    std::vector<TaskSearchHit> searched(const QString &query,
+                                        const std::optional<QString> &projectId = std::nullopt)
+    {
+        const std::vector<TaskSearchHit> hits = client->searchTasks(query, projectId);
+        EXPECT_EQ(replica->catchUpSearchIndex(1000), 0) << "rows still waiting for the index";
+        const QString lower = query.trimmed().toLower();
+        for (const SearchRows how : {SearchRows::Plain, SearchRows::Indexed, SearchRows::NewestFirst}) {
+            EXPECT_TRUE(searchTasksWith(*replica, lower, projectId, how) == hits)
+                << "query " << query.toStdString() << ", SearchRows " << static_cast<int>(how);
+        }
+        return hits;
+    }
+
     // Keeps the order of the hits, so a caller that cares only about which texts match has to
     // sort. Without a project the search covers all of them.
     QStringList matched(const QString &query, const std::optional<QString> &projectId = std::nullopt)
     {
         QStringList list;
-        for (const TaskSearchHit &hit : client->searchTasks(query, projectId)) {
+        for (const TaskSearchHit &hit : searched(query, projectId)) {
             list.push_back(hit.matched);
         }
         return list;
@@ -57,7 +76,7 @@
     comment(other, QStringLiteral("старый кот"), QString()); // the newer comment wins for this task
     described(QStringLiteral("кот без номера"), QString(), std::nullopt);
 
-    const std::vector<TaskSearchHit> hits = client->searchTasks(QStringLiteral("  КоТ "), std::nullopt);
+    const std::vector<TaskSearchHit> hits = searched(QStringLiteral("  КоТ "));
     // Five tasks contain the text, but the one without a number is left out. Stopping here on
     // another size keeps the indexing below in range.
     ASSERT_EQ(hits.size(), 4u);
@@ -95,13 +114,64 @@
     // Written last and matching only by description, so it would appear if the search went on past
     // the titles.
     described(QStringLiteral("другое"), QStringLiteral("задача в описании"), 60);
-    const std::vector<TaskSearchHit> hits = client->searchTasks(QStringLiteral("задача"), std::nullopt);
+    const std::vector<TaskSearchHit> hits = searched(QStringLiteral("задача"));
     ASSERT_EQ(hits.size(), 50u);
     for (const TaskSearchHit &hit : hits) {
         EXPECT_EQ(hit.matched, hit.title);
         EXPECT_FALSE(hit.commentId.has_value());
     }
     EXPECT_EQ(hits.front().projectOrder, 55);
+}
+
+// A text that only the oldest tasks hold is what the index is for: the newest rows have no match.
+TEST_F(SearchTest, RareTextsAreFoundBehindNewerTasks)
+{
+    described(QStringLiteral("Жираф"), QString(), 1);
+    described(QStringLiteral("Зоопарк"), QStringLiteral("рядом ЖИРАФ"), 2);
+    const QString walk = described(QStringLiteral("Прогулка"), QString(), 3);
+    comment(walk, QStringLiteral("видели жирафа"));
+    for (int i = 4; i <= 120; ++i) {
+        task(p, QStringLiteral("задача ") + QString::number(i), i);
+    }
+    const QStringList expected = {
+        QStringLiteral("Жираф"), QStringLiteral("рядом ЖИРАФ"), QStringLiteral("видели жирафа"),
+    };
+    // Queries of one and two characters have an index of their own.
+    const QStringList queries = {
+        QStringLiteral("жираф"), QStringLiteral("жир"), QStringLiteral("жи"), QStringLiteral("ж"),
+    };
+    for (const QString &query : queries) {
+        EXPECT_EQ(matched(query), expected) << "query " << query.toStdString();
+    }
+}
+
+TEST_F(SearchTest, RewrittenTextsReplaceTheOldOnes)
+{
+    const QString t = described(QStringLiteral("Старый заголовок"), QStringLiteral("прежнее описание"), std::nullopt);
+    const QString c = comment(t, QStringLiteral("первый отзыв"));
+    EXPECT_TRUE(matched(QStringLiteral("старый")).isEmpty()) << "no number yet";
+    number(t, 1);
+    // These searches also put the old texts into the index before they are replaced.
+    EXPECT_EQ(matched(QStringLiteral("старый")), QStringList{QStringLiteral("Старый заголовок")});
+    EXPECT_EQ(matched(QStringLiteral("отзыв")), QStringList{QStringLiteral("первый отзыв")});
+
+    tick();
+    TaskData data;
+    data.title = QStringLiteral("Новый заголовок");
+    data.description = QStringLiteral("свежее описание");
+    run(client->editTask(t, data));
+    tick();
+    run(client->editComment(c, QStringLiteral("второй ответ")));
+    EXPECT_TRUE(matched(QStringLiteral("старый")).isEmpty());
+    EXPECT_TRUE(matched(QStringLiteral("прежнее")).isEmpty());
+    EXPECT_TRUE(matched(QStringLiteral("отзыв")).isEmpty());
+    EXPECT_EQ(matched(QStringLiteral("новый")), QStringList{QStringLiteral("Новый заголовок")});
+    EXPECT_EQ(matched(QStringLiteral("свежее")), QStringList{QStringLiteral("свежее описание")});
+    EXPECT_EQ(matched(QStringLiteral("ответ")), QStringList{QStringLiteral("второй ответ")});
+
+    tick();
+    run(client->deleteComment(c));
+    EXPECT_TRUE(matched(QStringLiteral("ответ")).isEmpty());
 }
 
 // User text is never a pattern: the wildcards of LIKE and GLOB match only
@@ -118,6 +188,8 @@
         QStringLiteral("скобка [x]"),  QStringLiteral("ЁЛКА"),        QStringLiteral("Привет Мир"),
         QStringLiteral("\u212A - кельвин"), QStringLiteral("İstanbul"), QStringLiteral("ΣΊΣΥΦΟΣ"),
         QStringLiteral("эмодзи 😀 тут"), QStringLiteral("обычный текст"),
+        // The index query quotes its trigrams, so a quote in the user's text must not end one.
+        QStringLiteral("имя \"файл\""),
     };
     qint64 n = 1;
     for (const QString &t : texts) {
@@ -128,7 +200,8 @@
         QStringLiteral("*"),     QStringLiteral("?"),  QStringLiteral("[x]"),   QStringLiteral("[")  ,
         QStringLiteral("ёлка"),  QStringLiteral("мир"), QStringLiteral("k"),    QStringLiteral("i"),
         QStringLiteral("σίσυφος"), QStringLiteral("😀"), QStringLiteral("т"),   QStringLiteral("ПРИ*"),
-        QStringLiteral("100%"),  QStringLiteral("c:\\t"),
+        QStringLiteral("100%"),  QStringLiteral("c:\\t"), QStringLiteral("\""), QStringLiteral("\"ф"),
+        QStringLiteral("\"фай"),
     };
     for (const QString &query : queries) {
         QStringList expected;
@@ -163,4 +236,20 @@
     EXPECT_TRUE(cyr.pattern.contains(QStringLiteral("Ё")));
 }
 
+TEST(SearchPatternTest, LengthPicksTheIndex)
+{
+    // The emoji is one character, though it takes two UTF-16 units.
+    for (const QString &query : {QStringLiteral("к"), QStringLiteral("ко"), QStringLiteral("ab"), QStringLiteral("😀")}) {
+        EXPECT_FALSE(searchIndexQueryOf(query).has_value()) << "query " << query.toStdString();
+        EXPECT_TRUE(shortSearchQueryOf(query).has_value()) << "query " << query.toStdString();
+    }
+    for (const QString &query : {QStringLiteral("abc"), QStringLiteral("кот"), QStringLiteral("котлеты")}) {
+        EXPECT_TRUE(searchIndexQueryOf(query).has_value()) << "query " << query.toStdString();
+        EXPECT_FALSE(shortSearchQueryOf(query).has_value()) << "query " << query.toStdString();
+    }
+    // Long enough, but the index cannot narrow a query that holds a NUL.
+    const QString withNul = QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def");
+    EXPECT_FALSE(searchIndexQueryOf(withNul).has_value());
+}
+
 } // namespace
